The filtered alarm query takes each placeholder number from the parameter it has just pushed. The statements for an action on an alarm and the queries for actions and settings changes write ?1, ?2 and so on by hand, with the values in a separate list. Adding or moving a column there means renumbering by eye, and a slip would put a value in the wrong column without any error. Make the numbering automatic in these statements too, and state the one-day range on `at` in one place. The SQL text and the parameters must stay exactly as they are today.

A `Query` is two things that must agree: `sql`, which holds placeholders such as ?1 and ?2, and `params`, whose first element belongs to ?1. Nothing in the type enforces that agreement. It holds only because whoever writes a statement counts correctly, so the question is where that counting happens.

In `rows` it happens in code. The `param` lambda pushes a value onto `q.params` and returns "?" followed by the new size, so the number cannot differ from the position. That suits a filter whose conditions come and go, but the lambda is local to `rows`, and no other function can use it.

`handling`, `actions` and `changes` count by hand instead. The acknowledgment update names ?1 to ?5 in its text and then lists `a.at, a.by, a.outcome, a.note, id` separately. The insert into `alarm_actions` has three lists to keep in step: seven column names, seven placeholders and seven values. The two branches in `actions` and the day range in `changes` are shorter, but they follow the same manual pattern.

The present statements are correct, so this is a weakness of maintenance and not a wrong result. What concerns me is how a mistake would show. Nearly all of these parameters are strings in `AlarmAction`, so swapping `a.outcome` and `a.note` in the value list compiles, and the database would probably accept it too. The journal would then hold a note where the outcome belongs.

I generalise what `rows` already does. A small `QueryBuilder` in an unnamed namespace owns the `Query`, and its `value` call both pushes a parameter and writes its placeholder. `text` appends plain SQL. The other calls are made from these two, so only `value` ever produces a number. The class stays private to this source file, and the four functions still return plain `Query` values, `handling` a pair of them in a `Handling`.

Lifting the lambda out as a free function that takes a `Query&` would be the smaller step. It would solve the numbering, but the insert would still keep its column names in one list and its values in another. It would also invite expressions that call it several times while concatenating, and the operands of + have no fixed evaluation order, so the numbers could come out in the wrong order. A chain of member calls has no such trap, because each call completes before the next one starts.

For the insert, `insertColumns` takes pairs of column name and value and derives the names, the placeholders and the parameters from that one list. For the acknowledgment, `assignments` does the same and writes "column = ?N" items. A new column then becomes one new pair. The unacknowledge update sets three columns to the literal '', and I leave those in the text, because turning them into parameters would change the statement for no benefit.

The day range is the other repeated piece. `rows` and `changes` both write `at >= day AND at < nextDay(day)`, and the comment in `changes` says in words that it is the same range as in `rows`. An `onDay` call holds it once, together with the explanation that `at` is text and sorts correctly against a bare day. If `nextDay` throws for a malformed day, the exception still leaves the function before a query is returned, as it does today.

I keep the SQL identical to the character, including the `WHERE 1 = 1` in `rows`. The builder could track whether a WHERE has been written and drop that condition, but then the text would differ, and something may compare it. Both the SQLite and the PostgreSQL store call `handling`, so a rewrite that alters no statement is also the easiest one to trust on both backends.

Take a filter with kinds "A" and "B" and the day "2026-03-31". The present `rows` appends ` AND kind IN (?1, ?2) AND at >= ?3 AND at < ?4` and then the newest-first ordering, with the parameters A, B, 2026-03-31 and 2026-04-01. In the new version `values` writes ?1 and ?2 for the kinds, and `onDay` continues with ?3 and ?4 because two parameters are already there. The text and the parameters come out the same.

Now take an acknowledgment of alarm 42 by "desk" with the outcome `kOutcomeNormal` and an empty note. Today the hand-written update has ?5 for the id, and the fifth value is "42". With the builder, `assignments` uses ?1 to ?4 for the time, the person, the outcome and the note, and the following `value(id)` becomes ?5. The empty note is still pushed as a parameter, so an empty value never shifts the numbers after it. The insert gives "42" the placeholder ?1 and the note ?7, as before.

A few edges need care. An empty `kinds` must still skip the IN condition altogether, because `values` on an empty list would leave `IN ()`, so the check in `rows` stays. `actions` with an alarm id of 0 and an empty `since` still has no WHERE and no parameters. The limit remains a number in the text, since it comes from a `std::size_t` and is not a parameter today. The builder uses `std::pair`, so I include `<utility>`, which also covers the `std::move` that the file has been using.

Callers have nothing to adapt. The signatures of `rows`, `handling`, `actions` and `changes` stay as they are, and so do the `Query` and `Handling` they return. The builder copies the values it receives, so the finished `Query` does not depend on the lifetime of the filter or the action, which is also the case now. The extra string copies are negligible beside a database statement.

A test should compare whole `sql` strings and `params` vectors, because the exact text is what this rewrite promises. The useful cases are a filter that combines kinds, a day, `since` and the suspicious state, all three branches of `handling` with distinct values in every field, both conditions of `actions` as well as neither, and `changes` with and without a day. Distinct values matter most, since two equal strings would hide a swap. A day at the end of a month also pins the upper bound of the range.

@@ -11,11 +11,74 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/clock.h"
 #include "core/journal/journal_store.h"
 
 namespace vantrell::journal_sql {
+
+namespace {
+
+// Columns by name, each with the value it gets.
+using ColumnValues = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a Query piece by piece. Only value() writes a placeholder, and it pushes the parameter
+// in the same step, so a placeholder's number is always its parameter's position.
+class QueryBuilder {
+  public:
+    explicit QueryBuilder(const std::string& sql) : q_{sql, {}} {}
+
+    QueryBuilder& text(const std::string& sql) {
+        q_.sql += sql;
+        return *this;
+    }
+    // The first call writes ?1, the third ?3.
+    QueryBuilder& value(const std::string& v) {
+        q_.params.push_back(v);
+        q_.sql += "?" + std::to_string(q_.params.size());
+        return *this;
+    }
+    // "?1, ?2"
+    QueryBuilder& values(const std::vector<std::string>& list) {
+        const char* separator = "";
+        for (const auto& v : list) {
+            text(separator).value(v);
+            separator = ", ";
+        }
+        return *this;
+    }
+    // "a = ?1, b = ?2", for an UPDATE.
+    QueryBuilder& assignments(const ColumnValues& columns) {
+        const char* separator = "";
+        for (const auto& [column, v] : columns) {
+            text(separator + column + " = ").value(v);
+            separator = ", ";
+        }
+        return *this;
+    }
+    // "(a, b) VALUES (?1, ?2)", for an INSERT.
+    QueryBuilder& insertColumns(const ColumnValues& columns) {
+        std::string names;
+        std::vector<std::string> list;
+        for (const auto& [column, v] : columns) {
+            names += (names.empty() ? "" : ", ") + column;
+            list.push_back(v);
+        }
+        return text("(" + names + ") VALUES (").values(list).text(")");
+    }
+    // at is "yyyy-mm-dd hh:nn:ss" text, so comparing it with a bare day works. Every time on
+    // that day sorts at or after the day and before the next day's.
+    QueryBuilder& onDay(const std::string& day) {
+        return text("at >= ").value(day).text(" AND at < ").value(nextDay(day));
+    }
+    Query query() const { return q_; }
+
+  private:
+    Query q_;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::string>> migrations(const std::string& idColumn,
                                                  const std::string& keyedTable) {
@@ -93,45 +156,30 @@
 }
 
 Query rows(const JournalFilter& filter) {
-    Query q;
-    q.sql = std::string("SELECT ") + kColumns + " FROM alarms WHERE 1 = 1";
-    // Each value gets the next placeholder: the first call returns ?1, the third ?3.
-    auto param = [&q](std::string value) {
-        q.params.push_back(std::move(value));
-        return "?" + std::to_string(q.params.size());
-    };
-    if (!filter.kinds.empty()) {
-        std::string in;
-        // Example: kinds {"A","B"} with since set gives "kind IN (?1, ?2) AND at >= ?3".
-        for (const auto& k : filter.kinds) in += (in.empty() ? "" : ", ") + param(k);
-        q.sql += " AND kind IN (" + in + ")";
-    }
-    if (!filter.day.empty()) {
-        // at is "yyyy-mm-dd hh:nn:ss" text, so comparing it with a bare day works. Every time on
-        // that day sorts at or after the day and before the next day's.
-        q.sql += " AND at >= " + param(filter.day);
-        q.sql += " AND at < " + param(nextDay(filter.day));
-    }
-    if (!filter.since.empty()) q.sql += " AND at >= " + param(filter.since);
+    QueryBuilder q(std::string("SELECT ") + kColumns + " FROM alarms WHERE 1 = 1");
+    // Example: kinds {"A","B"} with since set gives "kind IN (?1, ?2) AND at >= ?3".
+    if (!filter.kinds.empty()) q.text(" AND kind IN (").values(filter.kinds).text(")");
+    if (!filter.day.empty()) q.text(" AND ").onDay(filter.day);
+    if (!filter.since.empty()) q.text(" AND at >= ").value(filter.since);
     switch (filter.state) {
         case AlarmState::Any:
             break;
         case AlarmState::Unacknowledged:
-            q.sql += " AND acknowledged_at = ''";
+            q.text(" AND acknowledged_at = ''");
             break;
         case AlarmState::Acknowledged:
-            q.sql += " AND acknowledged_at <> ''";
+            q.text(" AND acknowledged_at <> ''");
             break;
         case AlarmState::Suspicious:
             // Suspicious needs both an acknowledgment and that outcome. A row unacknowledged after
             // being marked suspicious has its outcome cleared, so it no longer matches.
-            q.sql += " AND acknowledged_at <> '' AND outcome = " + param(kOutcomeSuspicious);
+            q.text(" AND acknowledged_at <> '' AND outcome = ").value(kOutcomeSuspicious);
             break;
     }
     // Newest first by id, so with a limit the newest rows are the ones kept.
-    q.sql += " ORDER BY id DESC";
-    if (filter.limit > 0) q.sql += " LIMIT " + std::to_string(filter.limit);
-    return q;
+    q.text(" ORDER BY id DESC");
+    if (filter.limit > 0) q.text(" LIMIT " + std::to_string(filter.limit));
+    return q.query();
 }
 
 Handling handling(const AlarmAction& a, long long alarmId) {
@@ -140,59 +188,68 @@
     // Acknowledging updates only a row not yet acknowledged, so a second acknowledgment leaves the
     // first one's time, person and outcome in place.
     if (a.action == kActionAcknowledge) {
-        h.change = {
-            "UPDATE alarms SET acknowledged_at = ?1, acknowledged_by = ?2, outcome = ?3, "
-            "note = ?4 WHERE id = ?5 AND acknowledged_at = ''",
-            {a.at, a.by, a.outcome, a.note, id}};
+        h.change = QueryBuilder("UPDATE alarms SET ")
+                       .assignments({{"acknowledged_at", a.at},
+                                     {"acknowledged_by", a.by},
+                                     {"outcome", a.outcome},
+                                     {"note", a.note}})
+                       .text(" WHERE id = ")
+                       .value(id)
+                       .text(" AND acknowledged_at = ''")
+                       .query();
     } else if (a.action == kActionUnacknowledge) {
         // Unacknowledging clears the acknowledgment and the outcome but sets the note, and it
         // touches only an acknowledged row.
-        h.change = {
-            "UPDATE alarms SET acknowledged_at = '', acknowledged_by = '', outcome = '', "
-            "note = ?1 WHERE id = ?2 AND acknowledged_at <> ''",
-            {a.note, id}};
+        h.change = QueryBuilder("UPDATE alarms SET acknowledged_at = '', acknowledged_by = '', "
+                                "outcome = '', note = ")
+                       .value(a.note)
+                       .text(" WHERE id = ")
+                       .value(id)
+                       .text(" AND acknowledged_at <> ''")
+                       .query();
     } else {
         // Any other action only replaces the row's note.
-        h.change = {"UPDATE alarms SET note = ?1 WHERE id = ?2", {a.note, id}};
+        h.change = QueryBuilder("UPDATE alarms SET note = ")
+                       .value(a.note)
+                       .text(" WHERE id = ")
+                       .value(id)
+                       .query();
     }
     // The action is recorded whatever the update changed, with its outcome and note as given.
-    h.record = {
-        "INSERT INTO alarm_actions (alarm_id, at, done_by, station, action, outcome, "
-        "note) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        {id, a.at, a.by, a.station, a.action, a.outcome, a.note}};
+    h.record = QueryBuilder("INSERT INTO alarm_actions ")
+                   .insertColumns({{"alarm_id", id},
+                                   {"at", a.at},
+                                   {"done_by", a.by},
+                                   {"station", a.station},
+                                   {"action", a.action},
+                                   {"outcome", a.outcome},
+                                   {"note", a.note}})
+                   .query();
     return h;
 }
 
 Query actions(long long alarmId, const std::string& since) {
-    Query q{std::string("SELECT ") + kActionColumns + " FROM alarm_actions", {}};
+    QueryBuilder q(std::string("SELECT ") + kActionColumns + " FROM alarm_actions");
     // A non-zero alarm id takes precedence over since, and with both unset every action is
     // returned. Actions sort by id, the order in which they were taken.
     if (alarmId != 0) {
-        q.sql += " WHERE alarm_id = ?1";
-        q.params.push_back(std::to_string(alarmId));
+        q.text(" WHERE alarm_id = ").value(std::to_string(alarmId));
     } else if (!since.empty()) {
         // since filters by the alarm's time, not the action's, so an action taken on an older
         // alarm is left out even when it is recent.
-        q.sql += " WHERE alarm_id IN (SELECT id FROM alarms WHERE at >= ?1)";
-        q.params.push_back(since);
-    }
-    q.sql += " ORDER BY id";
-    return q;
+        q.text(" WHERE alarm_id IN (SELECT id FROM alarms WHERE at >= ").value(since).text(")");
+    }
+    q.text(" ORDER BY id");
+    return q.query();
 }
 
 Query changes(const std::string& day) {
-    Query q{
+    QueryBuilder q(
         "SELECT id, at, done_by, station, section, setting, old_value, new_value "
-        "FROM changes",
-        {}};
-    if (!day.empty()) {
-        // This is the same half-open day range as rows uses: at or after day, and before the next
-        // day.
-        q.sql += " WHERE at >= ?1 AND at < ?2";
-        q.params = {day, nextDay(day)};
-    }
-    q.sql += " ORDER BY id DESC";
-    return q;
+        "FROM changes");
+    if (!day.empty()) q.text(" WHERE ").onDay(day);
+    q.text(" ORDER BY id DESC");
+    return q.query();
 }
 
 std::string nextDay(const std::string& day) { return addDays(day, 1); }
